The tests for the file helpers spell out the scratch folder in nearly every call that writes, reads or names a file, so the name that matters in each check is hard to pick out. They also test in two different ways whether something is gone: one check notices a dangling symbolic link, while the others would miss it. Set-up and checks should name files relative to the test's own folder, and every check that something is absent should apply the same strict rule. What the tests verify today must still be verified.

The fixture gives each test its own folder in root_, but the helpers know nothing about it. write, read and text are static and take a complete path, so each caller has to put root_ in front. As a result, the CopyFileA checks repeat text(root_ / "a.txt") three times, and the DeleteDirectory test builds root_ / "keep" / "precious.txt" once to write the file and twice more to read it back. The part that differs between two calls is often a single word behind a fixed prefix.

The cause is that the helpers are static, although all their users are tests of a fixture that has root_ at hand. If write, read and text become const members that join their argument to root_, the prefix is written once per helper instead of once per call. The tests then read like descriptions of a small folder tree: write("gone/sub/b.txt", "b") says all there is to say.

The second repetition is the question whether an entry exists, and here the tests disagree. The check on link.txt uses fs::symlink_status, with a comment explaining that plain fs::exists follows a link and misses a dangling one. The checks on .hidden, dst and gone use plain fs::exists. That reasoning is not specific to link.txt: an absent entry should be absent in any form, so I want one exists helper that asks symlink_status and carries the comment.

A concrete case shows the difference. Suppose DeleteDirectory left a link named gone whose target does not exist. Under the present lines, fs::exists(root_ / "gone") resolves the link, finds nothing and returns false, so EXPECT_FALSE passes. With the helper, exists("gone") looks at the link itself and returns true, and the check fails as it should. When there is no entry at all, both forms return false, so a correct DeleteDirectory passes either way.

The texts handed to CFileCtrl must not change, because they are the input under test. Take root_ as /tmp/s/T. Today text(root_ / "src") + "/" gives /tmp/s/T/src/, and text("src") + "/" gives the same bytes, because the join now happens inside text. The same holds for the copy target: root_ / "x" / "y" / "b.txt" and root_ / "x/y/b.txt" are both /tmp/s/T/x/y/b.txt. The final slashes in the CopyDirectory and DeleteDirectory checks are still appended after the conversion to CString, so those cases keep their point.

I considered adding a separate helper that returns the text of a path under root_ and leaving the three existing ones alone. That would shorten the CFileCtrl calls, but write and read would still need the prefix, and the fixture would have two ways to turn a path into a CString. Changing the meaning of the existing helpers keeps one convention: every path given to a helper is relative to the folder of the test.

That convention has one trap. The / operator of std::filesystem::path drops its left side when the right side is absolute, so a call that still passes root_ / "a.txt" works as long as root_ is absolute. If root_ is itself a relative path, the prefix appears twice and the file lands in the wrong place. I don't want correctness to depend on how the scratch folder is configured, so the calls that pass a prefixed path to write, read or text have to move together with the helpers.

For tests that keep a path in a local variable, it is enough to make that variable relative. In the CopyDirectory test, from becomes "Program" and to becomes "local/Program", and calls such as write(from / ".hidden", "h") stay as they are. The target of the CopyFileA test and the ini of the GetIniString test work the same way, so text(target) and text(ini) still yield complete paths.

Calls that go straight to the standard library still need the complete path. fs::create_symlink and fs::create_directory_symlink know nothing of the fixture, so the link in the source tree has to be created at root_ / from / "link.txt" once from is relative. Its target stays root_ / "outside.txt". The two directory links of the deletion test already spell out root_ and can stay. In the ExecWriteFile test, path is passed to std::fopen and must remain complete, so only the reading side names "out.txt".

write needs the joined path twice, once for create_directories on the parent and once for the output stream, so it keeps it in a local named path. That leaves the stream statement and its comment about CR LF unchanged. For read, the join goes directly into the std::ifstream constructor. A file that cannot be opened still gives an empty text, so comparisons with non-empty content go on proving that the file exists.

The checks themselves should keep their order and expected values. The CopyFileA sequence still has to show "first" after the refused overwrite and "second" after the permitted one, and the missing source still has to fail while the target may be overwritten. In the deletion test, precious.txt must read "keep me" both after the folder is removed and after the two refused calls on keeplink. I leave those comments in place, since they explain the cases and not the paths.

The stricter existence test cannot break a correct program. According to its contract, CopyDirectory copies neither names beginning with a dot nor symbolic links, and DeleteDirectory removes the folder with everything in it. So no entry should be left at .hidden, link.txt or gone, not even a dangling link. For dst, the test already demands that the refused calls create nothing, and the helper simply holds them to that more exactly.

@@ -34,7 +34,9 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    static void write(const fs::path& path, const std::string& text) {
+    // The helpers take paths relative to the folder of the test.
+    void write(const fs::path& relative, const std::string& text) const {
+        const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         // Binary mode keeps CR LF in test data exactly as given. The temporary stream closes at
         // the end of the statement, so the file is complete for the next call.
@@ -42,13 +44,18 @@
     }
     // A file that cannot be opened reads as an empty text, so comparing with non-empty content
     // also proves that the file exists.
-    static std::string read(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    std::string read(const fs::path& relative) const {
+        std::ifstream in(root_ / relative, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static CString text(const fs::path& path) { return CString(path.string()); }
+    CString text(const fs::path& relative) const { return CString((root_ / relative).string()); }
+    // symlink_status is needed because exists on the plain path would follow a link and miss a
+    // dangling one.
+    bool exists(const fs::path& relative) const {
+        return fs::exists(fs::symlink_status(root_ / relative));
+    }
     fs::path root_;
 };
 
@@ -75,31 +82,31 @@
 }
 
 TEST_F(FileCtrlTest, CopyFileCreatesTheTargetFoldersAndHonoursFailIfExists) {
-    write(root_ / "a.txt", "first");
-    const fs::path target = root_ / "x" / "y" / "b.txt";
-    EXPECT_TRUE(CFileCtrl::CopyFileA(text(root_ / "a.txt"), text(target), TRUE));
+    write("a.txt", "first");
+    const fs::path target = "x/y/b.txt";
+    EXPECT_TRUE(CFileCtrl::CopyFileA(text("a.txt"), text(target), TRUE));
     EXPECT_EQ(read(target), "first");
     // The source changes so that the content of the target shows whether a later call overwrote
     // it.
-    write(root_ / "a.txt", "second");
-    EXPECT_FALSE(CFileCtrl::CopyFileA(text(root_ / "a.txt"), text(target), TRUE));
+    write("a.txt", "second");
+    EXPECT_FALSE(CFileCtrl::CopyFileA(text("a.txt"), text(target), TRUE));
     EXPECT_EQ(read(target), "first");
-    EXPECT_TRUE(CFileCtrl::CopyFileA(text(root_ / "a.txt"), text(target), FALSE));
+    EXPECT_TRUE(CFileCtrl::CopyFileA(text("a.txt"), text(target), FALSE));
     EXPECT_EQ(read(target), "second");
     // The target exists and may be overwritten here, so the missing source alone causes the
     // failure.
-    EXPECT_FALSE(CFileCtrl::CopyFileA(text(root_ / "missing.txt"), text(target), FALSE));
+    EXPECT_FALSE(CFileCtrl::CopyFileA(text("missing.txt"), text(target), FALSE));
 }
 
 TEST_F(FileCtrlTest, CopyDirectorySkipsWhatExistsAndGoesOn) {
-    const fs::path from = root_ / "Program";
-    const fs::path to = root_ / "local" / "Program";
+    const fs::path from = "Program";
+    const fs::path to = "local/Program";
     write(from / "a.eia", "new a");
     write(from / "b.eia", "new b");
     write(from / "sub" / "c.eia", "new c");
     write(from / ".hidden", "h");
-    write(root_ / "outside.txt", "secret");
-    fs::create_symlink(root_ / "outside.txt", from / "link.txt");
+    write("outside.txt", "secret");
+    fs::create_symlink(root_ / "outside.txt", root_ / from / "link.txt");
     write(to / "a.eia", "user a");  // the first listed file already exists
 
     EXPECT_TRUE(CFileCtrl::CopyDirectory(text(from), text(to)));
@@ -108,43 +115,41 @@
     EXPECT_EQ(read(to / "a.eia"), "user a");
     EXPECT_EQ(read(to / "b.eia"), "new b");
     EXPECT_EQ(read(to / "sub" / "c.eia"), "new c");
-    EXPECT_FALSE(fs::exists(to / ".hidden"));
-    // symlink_status is needed because exists on the plain path would follow a link and miss a
-    // dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "link.txt")));
+    EXPECT_FALSE(exists(to / ".hidden"));
+    EXPECT_FALSE(exists(to / "link.txt"));
 }
 
 TEST_F(FileCtrlTest, CopyDirectoryRefusesBadArguments) {
-    write(root_ / "src" / "a", "a");
-    EXPECT_FALSE(CFileCtrl::CopyDirectory("", text(root_ / "dst")));
-    EXPECT_FALSE(CFileCtrl::CopyDirectory(text(root_ / "src"), ""));
+    write("src/a", "a");
+    EXPECT_FALSE(CFileCtrl::CopyDirectory("", text("dst")));
+    EXPECT_FALSE(CFileCtrl::CopyDirectory(text("src"), ""));
     // Source and destination differ only by the final slash and must still count as the same
     // folder.
-    EXPECT_FALSE(CFileCtrl::CopyDirectory(text(root_ / "src"), text(root_ / "src") + "/"));
-    EXPECT_FALSE(CFileCtrl::CopyDirectory(text(root_ / "missing"), text(root_ / "dst")));
+    EXPECT_FALSE(CFileCtrl::CopyDirectory(text("src"), text("src") + "/"));
+    EXPECT_FALSE(CFileCtrl::CopyDirectory(text("missing"), text("dst")));
     // None of the refused calls may have created the destination.
-    EXPECT_FALSE(fs::exists(root_ / "dst"));
+    EXPECT_FALSE(exists("dst"));
 }
 
 TEST_F(FileCtrlTest, DeleteDirectoryNeverFollowsSymbolicLinks) {
-    write(root_ / "keep" / "precious.txt", "keep me");
-    write(root_ / "gone" / "a.txt", "a");
-    write(root_ / "gone" / "sub" / "b.txt", "b");
+    write("keep/precious.txt", "keep me");
+    write("gone/a.txt", "a");
+    write("gone/sub/b.txt", "b");
     // The link sits one level down, so the recursive part of the deletion has to handle it too.
     fs::create_directory_symlink(root_ / "keep", root_ / "gone" / "sub" / "link");
     fs::create_directory_symlink(root_ / "keep", root_ / "keeplink");
 
-    EXPECT_TRUE(CFileCtrl::DeleteDirectory(text(root_ / "gone") + "/"));
-    EXPECT_FALSE(fs::exists(root_ / "gone"));
-    EXPECT_EQ(read(root_ / "keep" / "precious.txt"), "keep me");
+    EXPECT_TRUE(CFileCtrl::DeleteDirectory(text("gone") + "/"));
+    EXPECT_FALSE(exists("gone"));
+    EXPECT_EQ(read("keep/precious.txt"), "keep me");
 
-    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text(root_ / "keeplink")));
+    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text("keeplink")));
     // With a final slash the system would resolve the link to its target. The refusal shows that
     // the slash is stripped before the check.
-    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text(root_ / "keeplink") + "/"));
-    EXPECT_EQ(read(root_ / "keep" / "precious.txt"), "keep me");
+    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text("keeplink") + "/"));
+    EXPECT_EQ(read("keep/precious.txt"), "keep me");
     // The folder went in the first call, so deleting it again reports FALSE.
-    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text(root_ / "gone")));
+    EXPECT_FALSE(CFileCtrl::DeleteDirectory(text("gone")));
     EXPECT_FALSE(CFileCtrl::DeleteDirectory(""));
 }
 
@@ -156,7 +161,7 @@
     // The CR LF already present must not become CR CR LF, and no line end is added after "c".
     EXPECT_TRUE(CFileCtrl::ExecWriteFile(file, "b\r\nc"));
     std::fclose(file);
-    EXPECT_EQ(read(path), "a,(LabelName)\r\nb\r\nc");
+    EXPECT_EQ(read("out.txt"), "a,(LabelName)\r\nb\r\nc");
 
     platform::message_box::ScopedResponder boxes;
     // Writing to a stream opened for reading makes fwrite fail without needing a full disk.
@@ -173,7 +178,7 @@
 }
 
 TEST_F(FileCtrlTest, IniStringTreatsTheDefaultWordAsMissing) {
-    const fs::path ini = root_ / "t.ini";
+    const fs::path ini = "t.ini";
     write(ini, "[S]\r\nKey=Value\r\nOdd=NotFound\r\n");
     CString out;
     // The file has "Key" and the call asks for "key", so key lookup ignores case.
